submit_pending hands new voices to the mixer in the order they were started. When the mixer has fewer free slots than there are new voices, the latest ones are refused, whatever they are. A music loop started after a burst of quiet effects is then marked finished and stays silent. When slots are short, loops should go in before one-shots, and louder sounds before quieter ones. Sounds already stopped or fading out to a stop should go last, and equals should keep their start order. When every new voice fits, the order should stay as it is.

The hand-over in submit_pending is a plain loop over plays, from index 0 upwards. Each voice goes to add_sound, and a refusal sets the flag at the same index. The mixer stores at most kMixerCapacity voices, which is 128, and add_sound returns false once that storage is full. So when there are more new voices than free slots, the only thing that decides who gets in is the order of the play calls within the frame.

That order says nothing about how much a sound matters. A refused one-shot is a short effect that goes missing. A refused loop is worse: its flag becomes true, so its handle reports finished, and it stays silent until somebody starts it again. The music code starts its blocks with looping set to true, through play_window and play_from_frame, so a crowded frame can cost the music its voice while barely audible effects keep theirs.

The rule I want applies only when there is a shortage. Loops go first. Within loops and within one-shots, the louder sound goes first. A sound that is already stopped, or that is fading out towards a stop, goes behind the rest even if it loops, because a slot given to it is mostly wasted. Ties keep their start order, so a crowd of identical sounds is accepted exactly as it is today.

Ranking needs data that the engine does not have at submission time. The engine keeps two parallel vectors, one of voices and one of finished flags, and MixSound has no accessor for its looping setting or its playback state. A third parallel vector would be the obvious answer, but it would be a new member of AudioEngine, and I want to leave the class declaration alone. The finished flag is already created per sound in play and already kept by the engine, so it can carry the extra data.

FinishedFlag is an alias for std::atomic<bool>, so a small struct can derive from it and add the shared state and the looping setting. A shared_ptr to that struct converts to shared_ptr<FinishedFlag>, so SoundHandle, MixSound and pending_flags_ receive the type they expect. Deletion is safe without a virtual destructor, because make_shared records how to destroy the concrete type. The price is a static_cast back to PendingFlag, which is valid only while every entry of pending_flags_ is created in play. The comment at the push_back has to state that.

The flag now holds a reference to the PlaybackState, so I check lifetimes. The handle and the voice each already receive both the state and the flag, so the extra reference should not keep a state alive noticeably longer than before. There is no cycle either, since PlaybackState has no member that points to the flag.

Loudness should come from the state when the voices are submitted, not from the arguments of play. Commands queued through the handles are applied earlier in submit_pending, so a sound turned down or stopped in the frame it was started is ranked by its new values. I multiply tween_target by volume_scale. The target is a better measure than the current volume, because a sound that fades in starts its tween at 0 and would otherwise rank as silent. The gain curve is left out, since the product is only a measure for ordering.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. A NaN volume would break that. Writing std::max(0.0f, product) deals with it, because std::max returns its first argument when the comparison with NaN is false. Negative products become 0 in the same way. Each state's values are read once, under its mutex, into a separate vector of ranks, so the sort takes no locks and compares values that cannot change during the sort.

The free room is kMixerCapacity minus live_sounds, taken after collect_finished so that slots released this frame count. I subtract with std::min so that the unsigned value cannot wrap. If the number of new voices is at most that room, the order is simply 0, 1, 2 and so on, and no state is locked for ranking. With no mixer the room value hardly matters, since every flag is set to true in any order.

Take a mixer with 126 live sounds, so 2 slots are free, and four new voices: one-shots at volumes 0.2, 0.9 and 0.5, then a loop at 0.6, all with scale 1. Today indices 0 and 1 are accepted, and the one-shot at 0.5 and the loop are marked finished. With the ranking, the order becomes 3, 1, 2, 0. The loop and the 0.9 one-shot get the slots, and the one-shots at 0.5 and 0.2 are marked finished. If the loop's handle had been told to stop without a fade before submission, its stopped value would probably be true by then. The order would become 1, 2, 0, 3, and the one-shots at 0.9 and 0.5 would be accepted.

I considered evicting quiet voices that are already playing to make room for a loop. That would cut off audible sounds and would need the audio thread to cooperate, so it is a much larger change than choosing among voices that have not started. A loop at volume 0 still goes ahead of an audible one-shot. I accept that, because its volume can be raised later, whereas a refused loop does not come back by itself. Movie sound is started through play_simple with looping false, so it competes as a one-shot by its volume.

The existing refusal branch stays as it is. add_sound remains the authority on whether a voice is accepted, and it also returns false when the render side has been released, which the room calculation does not know about. Since the loop only visits the indices in another order, voice i is still paired with flag i, and every refused voice still has its flag set.

A test should fill the mixer to leave a few free slots, start quiet one-shots followed by a loop, submit, and check through is_finished that the loop was accepted and the quietest one-shot was not. A second case should start more identical sounds than there are slots and check that the earliest ones are accepted. A third should stop a loop before submission and check that it yields its slot to a one-shot. The case where every voice fits is worth keeping as well, since its order must not change.

@@ -2,16 +2,75 @@
  * Starts sounds on the game thread and hands them to the mixer in two steps. play builds the
  * shared playback state and finished flag, parks a voice in the pending list and returns a handle
  * straight away. submit_pending later applies the commands queued through the handles, then moves
- * the parked voices into the mixer. The command queue is created once per engine and shared with
+ * the parked voices into the mixer. When the mixer has too few free slots for all of them, loops
+ * and then louder sounds go first. The command queue is created once per engine and shared with
  * the handles, so it stays the same when renew_mixer replaces the mixer.
  */
 #include "audio/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/host_pull.hpp"
+#include "audio/mixer.hpp"
 
 namespace ostrel::audio {
+
+namespace {
+
+// The finished flag of a sound started by play, together with what submit_pending needs to rank
+// the sound. The handle and the voice see only the flag itself.
+struct PendingFlag : FinishedFlag {
+    PendingFlag(std::shared_ptr<PlaybackState> playback, bool loops)
+        : FinishedFlag(false), state(std::move(playback)), looping(loops) {}
+
+    const std::shared_ptr<PlaybackState> state;
+    const bool looping;
+};
+
+struct SubmitRank {
+    bool ending = false;  // stopped, or fading out to a stop
+    bool looping = false;
+    float loudness = 0.0f;
+};
+
+SubmitRank submit_rank(const FinishedFlag& flag) {
+    const auto& pending = static_cast<const PendingFlag&>(flag);
+    const PlaybackState& state = *pending.state;
+    std::lock_guard lock(pending.state->mutex);
+    // The target and not the current volume, which is still 0 for a sound that fades in. With 0
+    // as the first argument std::max also turns a NaN into 0, which keeps the sort well defined.
+    const float loudness = std::max(0.0f, state.tween_target * state.volume_scale);
+    return {state.stopped || state.stop_after_fade, pending.looping, loudness};
+}
+
+// A refused loop stays silent until it is started again, while a refused one-shot is only one
+// missing effect, so loops go first whatever their volume.
+bool submits_before(const SubmitRank& a, const SubmitRank& b) {
+    if (a.ending != b.ending) return b.ending;
+    if (a.looping != b.looping) return a.looping;
+    return a.loudness > b.loudness;
+}
+
+// The indices of the parked voices in the order they are offered to a mixer with `room` free
+// slots: the order they were started in when all of them fit, by rank otherwise.
+std::vector<size_t> submit_order(const std::vector<std::shared_ptr<FinishedFlag>>& flags, size_t room) {
+    std::vector<size_t> order(flags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= room) return order;
+    std::vector<SubmitRank> ranks;
+    ranks.reserve(flags.size());
+    for (const auto& flag : flags) ranks.push_back(submit_rank(*flag));
+    // Stable, so that equals keep the order they were started in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return submits_before(ranks[a], ranks[b]); });
+    return order;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(bool enabled, uint32_t rate, const RegisterRenderer& register_renderer)
     : queue_(std::make_shared<CommandQueue>()) {
@@ -59,7 +118,7 @@
     state->volume_scale = params.scale;
     state->pan = params.pan;
     state->curve_mode = curve_mode;
-    auto finished = std::make_shared<FinishedFlag>(false);
+    auto finished = std::make_shared<PendingFlag>(state, looping);
     SoundHandle handle(state, finished, queue_);
     if (!manager_ || !data) {
         finished->store(true);
@@ -76,7 +135,8 @@
                                                   window ? window_start : 0, start_frame, window, looping,
                                                   std::move(table)));
     // Index i here belongs to voice i in pending_. The engine keeps its own reference because the
-    // voice itself is moved away on submission.
+    // voice itself is moved away on submission. Every entry has to be a PendingFlag: submit_rank
+    // casts back to it.
     pending_flags_.push_back(std::move(finished));
     return handle;
 }
@@ -107,6 +167,8 @@
         std::lock_guard lock(queue_->mutex);
         commands.swap(queue_->entries);
     }
+    // This comes before the voices are submitted, so that a sound stopped or turned down since it
+    // was started is ranked by its new values.
     for (auto& entry : commands) {
         std::lock_guard lock(entry.state->mutex);
         entry.command.apply(*entry.state);
@@ -117,8 +179,13 @@
     auto flags = std::move(pending_flags_);
     pending_.clear();
     pending_flags_.clear();
-    if (manager_) manager_->collect_finished();
-    for (size_t i = 0; i < plays.size(); ++i) {
+    size_t room = kMixerCapacity;
+    if (manager_) {
+        // Collected first, so that the slots released here count as free.
+        manager_->collect_finished();
+        room -= std::min(room, manager_->live_sounds());
+    }
+    for (const size_t i : submit_order(flags, room)) {
         // With no mixer, or when it refuses the voice, nothing would ever render the sound, so its
         // flag is set here.
         if (!manager_ || !manager_->add_sound(std::move(plays[i]))) flags[i]->store(true);
